On x86-64, chunk_crc32 folds long buffers 64 bytes per step in 128-bit registers, even on processors that can do carry-less multiplication in 256-bit registers. This checksum sits on the replay path of every block loaded from disk, so that leaves throughput unused. Buffers of 256 bytes or more should be folded at the wider width where the processor supports it. Shorter buffers, and processors without that support, should keep the paths they have today. Results must be identical for all inputs, including when a previous result is passed back in as crc.

The folding code today works with four 128-bit lanes. crc_state_clmul loads 64 bytes into x1 to x4, mixes the incoming state into the first four bytes, and then carries each lane 64 bytes forward with the constants in k1k2. That width is fixed. detect_clmul asks only for pclmul and sse4.1, so a processor that can multiply two lanes with one instruction is driven exactly like one that cannot.

This matters because of where the function is used. The loading code calls chunk_crc32 on blocks that come from disk, and the header describes that as the replay path of every block. Those buffers are probably much longer than a few hundred bytes, so nearly all of the time goes into the main folding loop. That loop is the part worth widening, while the final reduction to 32 bits runs once per call and can stay as it is.

I use four 256-bit registers, which hold eight lanes and consume 128 bytes per step. A smaller variant would use two such registers and keep the 64-byte distance, which needs no new constants. It would leave only two independent dependency chains, though, and each multiplication has to finish before the next one in its chain can start. Four registers keep the four chains of the present loop and double the data each one carries.

I stop at 256 bits. Going to 512 would need a further feature check and yet another set of constants, and it would help on fewer machines. The wide code needs avx2 and vpclmulqdq, and a separate check asks for exactly those two. detect_clmul keeps its meaning, so chunk_crc32_uses_clmul still answers the question it answers now.

A fold over 128 bytes needs x^(8*128+32) and x^(8*128-32) mod P in the same reflected form as the existing constants. I do not want two more unexplained literals, so fold_constant derives them at compile time. It starts from the top bit, which stands for x^0, and multiplies by x once per step. The result is then shifted left by one, because the product of two reflected 64-bit values comes out one bit short of 128.

A small value shows the rule. For n = 32, thirty-one steps bring 0x80000000 down to 1, the next step gives 0xEDB88320, and the shift gives 0x1DB710640. A static_assert also requires fold_constant to reproduce both values of k1k2 for the 64-byte distance. If the derivation were wrong, the build would stop there, and no bad checksum could reach a chunk file.

After the wide loop, eight lanes have to become one. I avoid writing a second ending for this. The registers y3 and y4 lie 64 bytes after y1 and y2, which is exactly the distance k1k2 stands for. Folding y1 into y3 and y2 into y4 therefore leaves four 128-bit lanes that stand for the 64 bytes just before buf. That is the same situation the present function is in right after its first load.

So I split the present function at that point. crc_fold_lanes takes the four lanes, the position and the remaining length, and does everything from the 64-byte loop to the final reduction. crc_state_clmul keeps its signature and becomes the load, the mixing of the state and a call. The wide function ends in the same call, so the reduction exists only once. Since k1k2 is now needed in two functions, it moves out to namespace scope.

The threshold is 256 bytes. The wide function loads 128 bytes before its loop, so with less than 256 it would never take a single wide step and would only load its lanes and merge them again. The comparison is made on folded, the length rounded down to a multiple of 16. Because 256 is itself such a multiple, this is the same as asking whether the whole buffer has at least 256 bytes.

Take a buffer of 1000 bytes. folded is 992 and the tables get the last 8 bytes, both now and afterwards. Today 64 bytes are loaded, fourteen 64-byte steps cover 896 more, and two 16-byte folds take the remaining 32. With the wide code, 128 bytes are loaded and six 128-byte steps cover 768, which leaves 96. The merged lanes then take one 64-byte step and two 16-byte folds. Fourteen main steps become six wide ones, a merge and one narrow one, and the checksum is the same.

A buffer of 200 bytes shows the other side. folded is 192, which is below 256, so crc_state_clmul runs as before and the last 8 bytes go to the tables. At 255 bytes folded is 240 and the path is still the narrow one. At exactly 256 bytes the wide loop runs once and leaves length at 0, so crc_fold_lanes goes from merging straight to the reduction.

The incoming state must enter the wide lanes at the same place as before, namely the first four bytes. I build a 256-bit value with crc in its lowest element and zeros elsewhere, and xor that into y1. Casting a 128-bit value up would be shorter, but it leaves the upper half undefined, and that half holds bytes 16 to 31 of the buffer. The loads are unaligned ones, as they are today, so callers may still pass any pointer.

The new processor check follows the pattern of the existing one: a function-local static, evaluated on first use and safe when several threads arrive together. It is asked only after the length test. The loading code also makes a one-byte call to chunk_crc32, probably to prepare the first-use state early. One byte does not reach the new check, so the first long buffer pays for it once, which is negligible. The comment at the top speaks of a single processor check and has to mention both.

A test should compare chunk_crc32 with chunk_crc32_tables for every length from 0 to somewhat above 1000, with a zero and a nonzero crc and with misaligned start addresses. Lengths around 255, 256, 383 and 384 deserve attention, because the number of wide steps changes at 256 and 384. Computing a long buffer in two pieces and in one piece must give the same value. Such a test exercises the wide path only on a processor that has it, so it should run on at least one such machine, while the static_assert guards the derivation of the constants on every x86-64 build.

@@ -3,8 +3,9 @@
  * the needed instructions, by carry-less multiplication. chunk_crc32 hands the longest
  * multiple-of-16 prefix to the folding code and the tail to the tables, with one complemented
  * state running through both. The complement is applied at entry and exit of the outer functions,
- * so a result can be passed back in as crc to continue over the next piece of data. The tables and
- * the processor check are each made once, on first use.
+ * so a result can be passed back in as crc to continue over the next piece of data. From 256 bytes
+ * on, the folding runs in 256-bit registers where the processor can multiply in them. The tables
+ * and the processor checks are each made once, on first use.
  */
 #include "external_cache_crc.h"
 
@@ -67,29 +68,48 @@
 // Polynomials Using PCLMULQDQ Instruction", Intel, 2009), with the bit-reflected constants for this
 // polynomial: x^(4*128+32) and x^(4*128-32) mod P for the four-lane fold, x^(128+32) and x^(128-32)
 // for the one-lane fold, x^64 for 64 to 32 bits, then Barrett reduction with P' and mu.
-// `length` is at least 64 and a multiple of 16; works on the complemented state.
+// `length` is a multiple of 16 in all of these functions, and they work on the complemented state.
+
+// x^n mod P in the form the folds multiply by: bit-reflected and shifted left by one, because the
+// product of two reflected 64-bit values comes out one bit short of 128.
+constexpr uint64_t fold_constant(int n) {
+  // The top bit stands for x^0, and each step multiplies by x.
+  uint32_t c = 0x80000000u;
+  for (; n > 0; --n) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+  return static_cast<uint64_t>(c) << 1;
+}
+
+// k1k2 carries a lane 64 bytes forward, k1k2_wide 128 bytes.
+alignas(16) constexpr uint64_t k1k2[] = {0x0154442bd4ull, 0x01c6e41596ull};
+alignas(16) constexpr uint64_t k1k2_wide[] = {fold_constant(8 * 128 + 32),
+                                              fold_constant(8 * 128 - 32)};
+static_assert(k1k2[0] == fold_constant(4 * 128 + 32) && k1k2[1] == fold_constant(4 * 128 - 32),
+              "fold_constant disagrees with the four-lane constants");
+
+// Carries acc forward by the distance k stands for and combines it with the data found there.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold_128(__m128i acc, __m128i next, __m128i k) {
   __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
   __m128i hi = _mm_clmulepi64_si128(acc, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(hi, next), lo);
 }
 
-__attribute__((target("pclmul,sse4.1"))) uint32_t crc_state_clmul(const uint8_t* buf, size_t length,
-                                                                   uint32_t crc) {
-  alignas(16) static const uint64_t k1k2[] = {0x0154442bd4ull, 0x01c6e41596ull};
+// The same for two neighbouring 128-bit lanes at once.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold_256(__m256i acc, __m256i next, __m256i k) {
+  __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, next), lo);
+}
+
+// Takes four lanes that stand for the 64 bytes before buf, folds the remaining `length` bytes into
+// them and reduces the result to the 32-bit state. `length` may be 0.
+__attribute__((target("pclmul,sse4.1"))) uint32_t crc_fold_lanes(__m128i x1, __m128i x2, __m128i x3,
+                                                                  __m128i x4, const uint8_t* buf,
+                                                                  size_t length) {
   alignas(16) static const uint64_t k3k4[] = {0x01751997d0ull, 0x00ccaa009eull};
   alignas(16) static const uint64_t k5k0[] = {0x0163cd6124ull, 0x0000000000ull};
   alignas(16) static const uint64_t poly[] = {0x01db710641ull, 0x01f7011641ull};
 
-  __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00));
-  __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10));
-  __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x20));
-  __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x30));
-  // The incoming state enters through the first four bytes, as in the table code.
-  x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-  buf += 64;
-  length -= 64;
 
   // Each lane is carried 64 bytes forward and combined with the data found there, so the lanes
   // stay independent until they are merged.
@@ -144,11 +164,63 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// `length` is at least 64.
+__attribute__((target("pclmul,sse4.1"))) uint32_t crc_state_clmul(const uint8_t* buf, size_t length,
+                                                                   uint32_t crc) {
+  __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00));
+  __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10));
+  __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x20));
+  __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x30));
+  // The incoming state enters through the first four bytes, as in the table code.
+  x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return crc_fold_lanes(x1, x2, x3, x4, buf + 64, length - 64);
+}
+
+// Eight lanes in four 256-bit registers. `length` is at least 128.
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t crc_state_clmul_wide(const uint8_t* buf,
+                                                                          size_t length, uint32_t crc) {
+  __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x00));
+  __m256i y2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x20));
+  __m256i y3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x40));
+  __m256i y4 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x60));
+  // The state enters through the first four bytes here too; the other elements must be zero.
+  y1 = _mm256_xor_si256(y1, _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k1k2_wide)));
+  buf += 128;
+  length -= 128;
+
+  while (length >= 128) {
+    y1 = fold_256(y1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x00)), k);
+    y2 = fold_256(y2, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x20)), k);
+    y3 = fold_256(y3, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x40)), k);
+    y4 = fold_256(y4, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x60)), k);
+    buf += 128;
+    length -= 128;
+  }
+
+  // Eight lanes into four: y3 and y4 lie 64 bytes after y1 and y2, the distance of k1k2.
+  k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k1k2)));
+  y3 = fold_256(y1, y3, k);
+  y4 = fold_256(y2, y4, k);
+  return crc_fold_lanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                        _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), buf, length);
+}
+
 bool detect_clmul() {
   __builtin_cpu_init();
   // Both features are required, because the folding functions are compiled for both and would hit
   // an illegal instruction without them.
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+
+// Whether the 256-bit folding can run; asked in addition to detect_clmul, because the wide code
+// ends in the 128-bit code.
+bool has_wide_clmul() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  }();
+  return has;
 }
 #endif
 
@@ -176,7 +248,9 @@
     // For 100 bytes this gives 96: one 64-byte load, two 16-byte folds, and 4 bytes left for the
     // tables.
     size_t folded = length & ~static_cast<size_t>(15);
-    c = crc_state_clmul(data, folded, c);
+    // Below 256 bytes the wide code would only load its lanes and merge them again.
+    c = folded >= 256 && has_wide_clmul() ? crc_state_clmul_wide(data, folded, c)
+                                          : crc_state_clmul(data, folded, c);
     data += folded;
     length -= folded;
   }
